When a read error cuts short a pipe, FIFO or device, its kept copy ends silently, as if the input were complete, so a run may train on partial data. Warn about this, with the system's reason. The fatal message for a copy that cannot be opened should give its reason too.

read_more treats any read of length 0 as the end of the source: it closes the stream, clears k.source and returns false. However, TextInputLine::read is documented to return 0 after a read error as well as at the end of the file. A device that fails halfway therefore leaves a short k.text, and its readers see an ordinary end of file. Training and test data are opened through text_input_open, so the result is probably a run on fewer patterns with no hint why. open_copy has a similar gap: its fatal message imitates nn_fopen's but omits the reason that nn_fopen gives.

I check ferror in read_more just before nn_fclose, while the stream still exists. I choose a warning over fatal_error because a read error currently counts as the end of the input, and runs that finish today should still finish. Putting the check in text_input_getline would also affect readers that have nothing to do with kept copies, and that function has no purpose text to report.

The value of errno needs care. I set it to 0 before the read and save it right after a read of length 0, so a stale value is never reported. An error in the middle of a line can first yield a partial line, which is kept as now; the next call then usually fails again and supplies the reason. If that call instead meets a clean end, ferror is still set but errno is 0, so the message says that an earlier read failed. In open_copy I save errno before delete can disturb it. It is still to be checked whether nn_fclose adds its own warning for a stream with its error flag set.

Suppose a device delivers "1 0.5\n2 0." and then fails with EIO. Today the copy holds those 10 bytes and nothing is printed. With the change it holds the same 10 bytes, and the warning names the path, the purpose, "Input/output error" and the count 10. If fopencookie fails with ENOMEM, the fatal text now ends with ": Cannot allocate memory." instead of a bare full stop. A test should pin down that a FIFO which ends normally gives no warning, and that a failing source gives one while its text stays readable.

@@ -73,12 +73,22 @@
 }
 
 // Reads one more line of the copy's source into its text; false at the end
-// of the source, which is then closed.
+// of the source, which is then closed. A source that ends with a read error
+// on it is warned about: its copy may lack the rest of the input.
 bool read_more(KeptFile &k) {
   if (k.source == nullptr) return false;
+  errno = 0;
   if (k.line.read(k.source, "text_input_open", k.path.c_str()) > 0) {
     k.text.append(k.line.text(), k.line.length());
     return true;
+  }
+  const int reason = errno;
+  if (std::ferror(k.source)) {
+    // The error may date from the read before, which gave part of a line.
+    warning("text_input_open: Error reading from file %s %s: %s;\n"
+            "only the %zu bytes read from it are used\n",
+            k.path.c_str(), k.purpose.c_str(),
+            reason != 0 ? std::strerror(reason) : "an earlier read failed", k.text.size());
   }
   nn_fclose(k.source, k.path.c_str(), k.purpose.c_str());
   k.source = nullptr;
@@ -133,8 +143,10 @@
   auto *s = new CopyStream{&k, 0};
   FILE *fp = fopencookie(s, "r", io);
   if (fp == nullptr) {
+    const int reason = errno;
     delete s;
-    fatal_error("nn_fopen: Can't open file %s %s.\n", path, purpose != nullptr ? purpose : "");
+    fatal_error("nn_fopen: Can't open file %s %s: %s.\n", path, purpose != nullptr ? purpose : "",
+                std::strerror(reason));
   }
   return fp;
 }
